The counter checks in the hit classification tests are too loose. After a marking, they only check that the four class counters add up to one, so a hit counted under the wrong class passes. Please check that each marking is counted under the class it returns, and that several markings in a row add up per class. The tests should also show that classing the text alone counts nothing, that unifying a class 1 hit moves just that hit, and that counting starts from zero after a counter reset or a new run. These counters are the per-class hit totals, so a misplaced hit should fail.

The format comparison test marks a hit and then looks at three things: the class that `Rich_MarkHit` returns, the class text in `txtIrowakeId`, and the counters. The counter check is the weak one. It expects `glngHitCount` to be 1 and the sum of `glngIroCount0` to `glngIroCount3` to be 1. A sum says that one hit went somewhere, not where it went.

This matters because the class of a marking is not settled in one step. `Hit_ClassifyHit` is documented to class the text first, then to turn 0 into 1 or 2 into 3 when the formats differ, and then to count the hit. If the count used the class from before the format comparison, the returned value and the text could both be right while the counter is wrong.

Take a marking that returns 1 after a downgrade. Correct counters are 0, 1, 0, 0. Counters of 1, 0, 0, 0 are wrong, but their sum is also 1, so the present line accepts them. With an expected array that holds 1 only at index `c.irowakeId`, the comparison is between {0, 1, 0, 0} and {1, 0, 0, 0}, and it fails. The array also implies the sum of 1, so no check is loosened.

To compare the counters as a group I want them as one value. `CountersKeepTheTotal` already builds a `std::array<int32_t, 4>` from the four members at its end, so the file has the right shape. I move that into a fixture member, `classCounts()`, and name the type `ClassCounts`. The alternative is to repeat the four member names in every check, which is long and makes it easy to swap two of them. A failed array comparison also prints all four values, which shows at once where the hit went.

One marking after a reset still says nothing about accumulation, which is how a run uses the counters. I therefore add a small table of texts that are marked one after the other without a reset in between, with the expected counters after each one. In English mode with HITWITHFONT set to "TRUE", "pump", "Pump", "fan" and "Fan" give the classes 0, 1, 2 and 3. After "Fan" the counters stand at {1, 1, 1, 1}.

The fifth text is "H2O is" without any subscript. Its letters match the notation, but its format does not, so it returns 1 and the counters become {1, 2, 1, 1}. This is the downgrade from above, now on top of existing counts. The total at the end has to be 5. Writing the full counters in each row, instead of computing them from the class, keeps the expectation independent of the loop and readable as a worked example.

The opposite side needs a check too. `Hit_ClassifyText` is described as writing the class to `txtIrowakeId` and returning it, while the counting belongs to `Hit_ClassifyHit`. `ClassesByText` checks the returned class and the text, but not that the counters stay untouched. I reset after `hitAt` and before the call, then expect a total of 0 and an empty `ClassCounts`. Resetting at that point ties the check to the classing call alone.

In the count table, the last row hits class 1 once and unifies "0", an empty text and "9", so that row never moves its class 1 hit. `Hit_CountUnified` treats "1" like "2" and "3" according to its description, and I want a row for it. Two hits of "1" followed by one unification of "1" should give {1, 1, 0, 0} with a total of 2. Using two hits is deliberate: a single hit could not tell moving one occurrence from moving the whole counter.

The table can also only express two calls, 'h' and 'u', and the loop sends anything that is not 'h' to `Hit_CountUnified`. A reset in the middle of a sequence therefore cannot be written down. I add 'r' for `Hit_ResetCounts` and 'b' for `Hit_BeginRun`, which is documented to do the same reset before a run scans. A separate test for resets would also work, but it would have to repeat the check that the total equals the sum after every call, which the loop already makes.

With more kinds, the plain else becomes a trap, because a mistyped letter would silently become a unification. I make each kind explicit and let an unknown one fail through `ADD_FAILURE`. The text of a reset pair is ignored, and the comment on `calls` has to say so.

For the values, the reset row hits each class once, resets, and then hits class 2. The result must be {0, 0, 1, 0} with a total of 1. If `Hit_ResetCounts` forgot one class counter, the sum would differ from the total right after the reset, and the loop would report it there. The new-run row hits classes 0, 1, 2 and 3, begins a run and hits class 3, so it must end at {0, 0, 0, 1} with a total of 1. Starting both rows with all four classes means that no counter can be missed.

I do not add a row that unifies a class with no hits left. The description of `Hit_CountUnified` speaks of an occurrence that was replaced, so that call is outside its contract, and pinning a result for it would be a guess. The opening comment of the tests does change: it should say that a marking adds to the counter of the class it returns, and that the resets are part of what the counting tests cover. Nothing in the engine needs to change for any of this.

@@ -3,8 +3,9 @@
  * standard notation, 1 a standard notation that differs in width or letter case, 2 a synonym as
  * stored, and 3 a synonym that differs, or no usable row. Rich_MarkHit adds a comparison of the
  * document's formatting when HITWITHFONT is exactly "TRUE". Each marking adds one hit to the total
- * and to one class counter. The counting tests check that Hit_CountHit and Hit_CountUnified keep
- * the total equal to the sum of the four class counters.
+ * and to the counter of the class it returns. The counting tests check that Hit_CountHit,
+ * Hit_CountUnified, Hit_ResetCounts and Hit_BeginRun keep the total equal to the sum of the four
+ * class counters.
  */
 #include "main/engine/mdlRichMark.h"
 #include "main/engine/tests/suite_dictionary_fixture.h"
@@ -36,7 +37,16 @@
     }
 };
 
-class HitClassify : public engine_test::SuiteDictionaryTest<ClassEntries> {};
+// The hit counters of classes 0 to 3, in that order.
+using ClassCounts = std::array<int32_t, 4>;
+
+class HitClassify : public engine_test::SuiteDictionaryTest<ClassEntries> {
+protected:
+    ClassCounts classCounts() const
+    {
+        return {engine.glngIroCount0, engine.glngIroCount1, engine.glngIroCount2, engine.glngIroCount3};
+    }
+};
 
 struct ClassCase {
     const char *name;
@@ -78,7 +88,11 @@
         SCOPED_TRACE(c.name);
         apply(c.modes);
         ASSERT_TRUE(hitAt(c.text, 1));
+        // Classing the text alone counts nothing: the counters stay at zero.
+        engine.Hit_ResetCounts();
         EXPECT_EQ(engine.Hit_ClassifyText(), c.irowakeId);
+        EXPECT_EQ(engine.glngHitCount, 0);
+        EXPECT_EQ(classCounts(), ClassCounts{});
         EXPECT_EQ(buff().txtIrowakeId.Text, QString::number(c.irowakeId));
     }
 }
@@ -150,14 +164,50 @@
         EXPECT_EQ(Rich_MarkHit(engine, box, 0), c.irowakeId);
         EXPECT_EQ(buff().txtIrowakeId.Text, QString::number(c.irowakeId));
         EXPECT_EQ(engine.glngHitCount, 1);
-        EXPECT_EQ(engine.glngIroCount0 + engine.glngIroCount1 + engine.glngIroCount2 + engine.glngIroCount3, 1);
-    }
+        // The one hit belongs to the class returned, a downgrade by the formatting included.
+        ClassCounts expected{};
+        expected[static_cast<size_t>(c.irowakeId)] = 1;
+        EXPECT_EQ(classCounts(), expected);
+    }
+}
+
+struct MarkCase {
+    const char *name;
+    QString text;
+    int16_t irowakeId;
+    ClassCounts counts;  // as they stand after this marking
+};
+
+// Marked one after the other without a reset, in plain text with the formats compared.
+const MarkCase kMarks[] = {
+    {"a standard notation as stored", u"pump"_s, 0, {1, 0, 0, 0}},
+    {"a standard notation with a capital", u"Pump"_s, 1, {1, 1, 0, 0}},
+    {"a synonym as stored", u"fan"_s, 2, {1, 1, 1, 0}},
+    {"a synonym with a capital", u"Fan"_s, 3, {1, 1, 1, 1}},
+    {"the exact letters without their subscript", u"H2O is"_s, 1, {1, 2, 1, 1}},
+};
+
+TEST_F(HitClassify, MarkingsAddUpByClass)
+{
+    apply(kEn);
+    config.setHitWithFont(u"TRUE"_s);
+    engine.Hit_ResetCounts();
+    for (const MarkCase &c : kMarks) {
+        SCOPED_TRACE(c.name);
+        richtext::RichTextBox box;
+        box.setText(c.text);
+        ASSERT_TRUE(hitAt(box.Text(), 1));
+        EXPECT_EQ(Rich_MarkHit(engine, box, 0), c.irowakeId);
+        EXPECT_EQ(classCounts(), c.counts);
+    }
+    EXPECT_EQ(engine.glngHitCount, 5);
 }
 
 struct CountCase {
     const char *name;
-    std::vector<std::pair<char, QString>> calls;  // 'h' Hit_CountHit, 'u' Hit_CountUnified
-    std::array<int32_t, 4> classes;
+    // 'h' Hit_CountHit, 'u' Hit_CountUnified; 'r' Hit_ResetCounts and 'b' Hit_BeginRun ignore the text.
+    std::vector<std::pair<char, QString>> calls;
+    ClassCounts classes;
     int32_t total;
 };
 
@@ -178,6 +228,18 @@
      {{'h', u"1"_s}, {'u', u"0"_s}, {'u', u""_s}, {'u', u"9"_s}},
      {0, 1, 0, 0},
      1},
+    {"unifying class 1 moves one hit, not the whole class",
+     {{'h', u"1"_s}, {'h', u"1"_s}, {'u', u"1"_s}},
+     {1, 1, 0, 0},
+     2},
+    {"hits after a reset count from zero",
+     {{'h', u"0"_s}, {'h', u"1"_s}, {'h', u"2"_s}, {'h', u"3"_s}, {'r', u""_s}, {'h', u"2"_s}},
+     {0, 0, 1, 0},
+     1},
+    {"a new run counts from zero",
+     {{'h', u"0"_s}, {'h', u"1"_s}, {'h', u"2"_s}, {'h', u"3"_s}, {'b', u""_s}, {'h', u"3"_s}},
+     {0, 0, 0, 1},
+     1},
 };
 
 TEST_F(HitClassify, CountersKeepTheTotal)
@@ -188,16 +250,20 @@
         for (const auto &[kind, text] : c.calls) {
             if (kind == 'h')
                 engine.Hit_CountHit(text);
+            else if (kind == 'u')
+                engine.Hit_CountUnified(text);
+            else if (kind == 'r')
+                engine.Hit_ResetCounts();
+            else if (kind == 'b')
+                engine.Hit_BeginRun();
             else
-                engine.Hit_CountUnified(text);
+                ADD_FAILURE() << "no such call: " << kind;
             // The total must equal the sum of the four class counters after every single call, not
             // just at the end.
             EXPECT_EQ(engine.glngHitCount,
                       engine.glngIroCount0 + engine.glngIroCount1 + engine.glngIroCount2 + engine.glngIroCount3);
         }
-        EXPECT_EQ((std::array<int32_t, 4>{engine.glngIroCount0, engine.glngIroCount1, engine.glngIroCount2,
-                                          engine.glngIroCount3}),
-                  c.classes);
+        EXPECT_EQ(classCounts(), c.classes);
         EXPECT_EQ(engine.glngHitCount, c.total);
     }
 }
